When a result's file already exists, the conflict question does not name that file in its window. The path appears in a tooltip and is given to assistive technology, so a user in the middle of a batch has to hover over the message to learn which photo is meant, and cannot see whether the existing file is old, large or empty.

Show the existing file's name in the question, with its size and modification time when the file can be read. Long names should be shortened without losing the extension. The window's size and the answers must stay as they are.

The dialog exists to let someone decide between replacing, renaming and skipping, and that decision depends on the file already on disk. Today `SetExistingPath` hands the path to two places: the tooltip of `m_messageLabel` and the dialog's accessible description. Neither is on screen when the question appears, so the user is asked about a file that the window does not identify.

This matters more because of how the question is used. `TReplaceQuestion::Ask` builds one dialog per conflict, so a batch with several conflicts shows the same window several times in a row. Two consecutive questions look identical until the mouse rests on the message. A user who wants to replace one photo and skip the next has to hover each time.

The name alone answers "which one". The size and modification time help with "should I replace it". A file of zero bytes is probably a leftover of an interrupted run, and a file written a minute ago is probably from the current work. `QFileInfo` supplies the name, size and time from the path that `SetExistingPath` already receives, so the caller has nothing new to pass.

I put this in a separate `QLabel` between the message and the check box, and leave the message text alone. Writing the name into `m_messageLabel` would be shorter, but that label is the question itself, and changing its text with every path would disturb anything that reads it. A separate label can also be measured and hidden independently, which the message should not be.

The class declaration has no member for such a label, and I want to keep the declaration as it is. The constructor therefore gives the label an object name, and `SetExistingPath` finds it with `findChild`. Both use the constant `ExistingFileLabelName`, so the two spellings cannot drift apart. The dialog's other widgets already carry object names, so this fits the present style.

The window has a fixed size of 401 by 136 and I keep it, so a long name must be shortened to fit. The message column is 401 pixels minus the 78-pixel icon column minus the margins of 15 and 8, which is 300 pixels. I name these numbers as constants and derive `MessageWidth` from them, and the icon, the margins and `setFixedSize` then use the same constants. Otherwise a later change to the icon column would silently make the shortening wrong.

Reading the label's width at that moment would be the other way to get this number. However, `SetExistingPath` is called before the dialog is shown, when the layout has probably not given the label its real geometry yet. Deriving the width from the constants does not depend on that order. The font does matter, so I call `ensurePolished` on the label before I take its `fontMetrics`; a style sheet could otherwise change the font after the measurement.

Only the name is shortened, and it is shortened in the middle. Photo names often share a prefix and differ in a counter near the end, and the extension is at the end too, so cutting the tail would remove the useful part. `FileLine` first measures the size and time, then gives the name whatever is left of the 300 pixels. If those details take 170 pixels in the current font, the name gets 130. `qMax` keeps that figure from going negative with a very large font, and the horizontal `Ignored` policy stops the label from demanding more width than the column has.

Take `D:/Photos/IMG_0001.jpg`, an existing file of 2516582 bytes modified on 12 March 2024 at 14:05. Under the present code the window shows nothing about it, and the full path is found by hovering over the message. Under the new code the window also shows `IMG_0001.jpg (2,4 МБ, 12.03.2024 14:05)`, provided the font lets the name fit. The message's tooltip and the dialog's accessible description still hold the full path, and the new label has the path as its tooltip as well.

Now take `D:/Photos/IMG_0002.jpg` when no such file can be read, for example because it disappears between the conflict check and the question. `isFile` returns false, `DetailsText` returns an empty string, and the label shows just `IMG_0002.jpg`. Showing a size of zero here would be misleading, because an existing empty file really does read `0 Б`. A path with no file name, such as an empty string, leaves nothing to show, so the label is hidden and its place in the layout closes up. The label also starts hidden, so a dialog that never receives a path shows no empty line.

The window's texts are written in Russian in the code, so I format the size with a Russian `QLocale` and Russian unit names, not with whatever locale the system has. Sizes below 1024 bytes are shown in bytes, sizes below 1024 kilobytes in kilobytes, and the rest in megabytes, with one decimal for the last two. A file one byte short of a megabyte rounds to 1024,0 КБ, with a group separator after the first digit, which is slightly odd but correct to the shown precision. I see no need for gigabytes in a question about photos.

File names are arbitrary text, and a `QLabel` guesses whether its text is rich. A name containing something like `<b>` could then be rendered as markup, so the label is set to plain text. Screen readers should not receive the shortened form either, so the label's accessible name holds the complete name and details.

The result codes, the check box and `Answer` are not involved. The batch's tests compare `Answer()` with an expected value, and that comparison gets the same result as before. The vertical room is what I would look at by hand: the extra line shares the fixed height of 136 with the message and the check box. It should fit at ordinary font sizes, because the message takes the stretch, but large system fonts still have to be checked.

A test should create a file of known size in a temporary directory, pass its path and check that the label's accessible name contains the file name and the formatted size. A second case should use a missing path and expect the bare name, and a third should pass an empty path and expect the label to be hidden. A very long name should keep its extension in the label's text and measure no more than 300 pixels with the label's font, as long as the details themselves fit. The tests should also confirm that the message's tooltip and the accessible description still equal the path, and that the dialog remains 401 by 136.

@@ -4,14 +4,20 @@
  * through EndWith, which clears the frame-close mark and ends the dialog. Esc is routed to
  * "Пропустить" in keyPressEvent, while reject ends with the skip code but marks the answer as
  * Closed. TReplaceQuestion::Ask builds one dialog on the stack per conflict, centres it, runs it
- * modally and reads Answer after exec returns.
+ * modally and reads Answer after exec returns. SetExistingPath names the existing file under the
+ * message, with its size and modification time when the file can be read; a long name is shortened
+ * in the middle to fit the fixed width of the window.
  */
 #include "DlgReplace.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +35,44 @@
     return button;
 }
 
+// The widths that decide how much room the message column has. The layouts around it add no
+// margins or spacing of their own.
+constexpr int DialogWidth = 401;
+constexpr int ImageWidth = 78;
+constexpr int MessageLeftMargin = 15;
+constexpr int MessageRightMargin = 8;
+constexpr int MessageWidth = DialogWidth - ImageWidth - MessageLeftMargin - MessageRightMargin;
+
+// The constructor names the label so, and SetExistingPath finds it by this name.
+constexpr char ExistingFileLabelName[] = "ExistingFileLabel";
+
+// The size in bytes, kilobytes or megabytes, written the Russian way like the rest of the window.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale russian(QLocale::Russian);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024.0) {
+        return QStringLiteral("%1 КБ").arg(russian.toString(kilobytes, 'f', 1));
+    }
+    return QStringLiteral("%1 МБ").arg(russian.toString(kilobytes / 1024.0, 'f', 1));
+}
+
+// The size and modification time in brackets, ready to follow the name. Empty when there is no
+// readable file, so that a missing file is not taken for an empty one.
+QString DetailsText(const QFileInfo& file) {
+    if (!file.isFile()) return QString();
+    return QStringLiteral(" (%1, %2)")
+        .arg(SizeText(file.size()),
+             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The name and details on one line of the message column. Only the name is shortened, and in the
+// middle, because the counter and the extension of a photo stand at its end.
+QString FileLine(const QString& name, const QString& details, const QFontMetrics& metrics) {
+    const int room = qMax(0, MessageWidth - metrics.horizontalAdvance(details));
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + details;
+}
+
 }  // namespace
 
 TFormReplace::TFormReplace(QWidget* parent) : QDialog(parent) {
@@ -38,7 +82,7 @@
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setFixedWidth(78);
+    image->setFixedWidth(ImageWidth);
     image->setAlignment(Qt::AlignCenter);
     // The style's question icon, drawn at 48 by 48 pixels, is centred in a 78-pixel column left of
     // the message.
@@ -60,9 +104,19 @@
     boldFont.setBold(true);
     m_checkBoxAll->setFont(boldFont);
 
+    auto* existingFile = new QLabel(this);
+    existingFile->setObjectName(QString::fromLatin1(ExistingFileLabelName));
+    // A file name is arbitrary text and must not be read as markup.
+    existingFile->setTextFormat(Qt::PlainText);
+    // The label takes the width of the column and never asks for more.
+    existingFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // It takes no room until SetExistingPath has a name to show.
+    existingFile->hide();
+
     auto* message = new QVBoxLayout;
-    message->setContentsMargins(15, 6, 8, 4);
+    message->setContentsMargins(MessageLeftMargin, 6, MessageRightMargin, 4);
     message->addWidget(m_messageLabel, 1);
+    message->addWidget(existingFile);
     message->addWidget(m_checkBoxAll);
 
     auto* top = new QHBoxLayout;
@@ -104,7 +158,7 @@
     // The check box starts with the focus, so no answer button is focused when the question
     // appears.
     m_checkBoxAll->setFocus();
-    setFixedSize(401, 136);
+    setFixedSize(DialogWidth, 136);
 }
 
 // With the box checked the "all" code wins: "Переименовать" ends with RenameAllCode (9) when
@@ -146,6 +200,18 @@
 void TFormReplace::SetExistingPath(const QString& path) {
     m_messageLabel->setToolTip(path);
     setAccessibleDescription(path);
+
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString details = DetailsText(file);
+    auto* existingFile = findChild<QLabel*>(QString::fromLatin1(ExistingFileLabelName));
+    // A style sheet may change the font, so it is applied before the text is measured.
+    existingFile->ensurePolished();
+    existingFile->setText(FileLine(name, details, existingFile->fontMetrics()));
+    // Assistive technology gets the name in full, even when the window shows it shortened.
+    existingFile->setAccessibleName(name + details);
+    existingFile->setToolTip(path);
+    existingFile->setVisible(!name.isEmpty());
 }
 
 TOverwriteAnswer TFormReplace::Answer() const {
